SpoolRetire.BlameWrittenAsLiteral runs psql twice after the retirements: once for the archived blames and once to see that the two jobs have left the job table. Each run costs a process and a connection. Check both facts with a single psql run, as strictly as today.

After the log lines are checked, the test calls server.Psql for jid and deleteblame from job_archive, then calls it again for a count(*) over job with the same two ids. Psql runs its SQL through the psql program, so each call pays for starting a process and opening a connection. That start-up probably costs far more than either query, since each looks up only two ids. Nothing happens between the two calls that would need a second look at the database.

I fold the count into the first query as a scalar subquery in the select list. Sending two statements in one Psql call looks simpler, but some psql versions print only the last result of a multi-statement command, so the test would depend on the installed version. Reading through the connected archiver session would avoid psql altogether, but it would tie the check to what that role may read, and that would still have to be checked. Staying with Psql keeps the superuser's view of both tables.

Today the first query must give 7701|o'brien \ 'x' and 7702| on two lines, and the second must give 0. With the single query the same state gives 7701|o'brien \ 'x'|0 and 7702||0. If job 7702 were archived but still present in job, the separate count would be 1 today; in the combined result both rows would end in |1, so the comparison still fails. The subquery does not depend on the outer row, so its value is the same on each row.

The count is printed only alongside an archive row. If both archive rows were missing, the output would be empty and the count would not appear, but the comparison would still fail because it expects two full rows. ONLY stays on both tables, and so do the id lists and the ordering. The empty blame now sits between two bars, so the comment about what it prints has to change too.

@@ -82,16 +82,17 @@
     const std::string log = zmtest::ScratchDir::read(logPath);
     for (const Case& c : cases)
         EXPECT_NE(log.find(std::string("DEBUG  ") + c.line + "\n"), std::string::npos) << log;
-    ASSERT_EQ(server.Psql("SELECT jid, deleteblame FROM ONLY job_archive WHERE jid IN (7701, 7702)"
-                          " ORDER BY jid",
+    // One query reads both tables, because every Psql call runs the psql program anew. The last
+    // column counts how many of the two jobs are still in "job"; it is the same on each row.
+    ASSERT_EQ(server.Psql("SELECT jid, deleteblame,"
+                          " (SELECT count(*) FROM ONLY job WHERE jid IN (7701, 7702))"
+                          " FROM ONLY job_archive WHERE jid IN (7701, 7702) ORDER BY jid",
                           out),
               0)
         << out;
     // The blame is stored character for character, with no doubled quote or backslash left over
-    // from the escaping. The empty one prints nothing after the bar.
-    EXPECT_EQ(out, "7701|o'brien \\ 'x'\n7702|");
-    ASSERT_EQ(server.Psql("SELECT count(*) FROM ONLY job WHERE jid IN (7701, 7702)", out), 0);
-    EXPECT_EQ(out, "0");
+    // from the escaping. The empty one prints nothing between its two bars.
+    EXPECT_EQ(out, "7701|o'brien \\ 'x'|0\n7702||0");
 }
 
 }  // namespace
